The geometry tests hardly vary the view they measure. The projection and frustum checks place the camera at the world's origin, the frustum is built for one field of view, aspect and pair of planes, and the canvas is measured with the default reference resolution alone. A projection, frustum or canvas calculation that ignored one of these settings could therefore still pass. Please cover a camera that is moved, turned and zoomed, other picture shapes and plane distances, spheres below and to the right of the view, and other reference resolutions. Existing checks should stay at least as strict.

The projection test puts the camera at {0, 0, 0} and projects into a framebuffer of 200 by 400 pixels. A point 10 units ahead has to land at (100, 200), and that pins the centre. For the horizontal scale, though, the neighbouring check only asks that {1, 0, 10} lands at an x greater than 100. A projection that used the wrong aspect would still satisfy it, because any positive scale moves the point to the right.

The frustum test has the same weakness. It also keeps the camera at {0, 0, 0}, it builds the view-projection from a single camera at an aspect of 2, and it passes `turn * c.centre` straight to `Excludes`. With the camera at the origin, the translation part of the view matrix is zero. If that part were missing or had the wrong sign, none of these spheres would be classified differently.

The canvas test calls `MeasureCanvas({}, c.w, c.h)`, so each row uses the default `CanvasSettings`, whose reference is 1080 by 1920. The function takes those settings as a parameter, yet an implementation with the default written in as constants would pass. What these tests have in common is that the inputs a caller can set are left at one value, and that is the gap I want to close.

For the projection I add the exact right edge to the existing test and a table of cameras next to it. The picture is half as wide as it is high, so at 60 degrees the right edge lies 5 tan 30 out at a depth of 10, and it must land at x = 200. The table then varies the position, the rotation, the field of view and the framebuffer's shape. Each row checks the centre and the top right corner, which together fix both the offset and the scale on both axes.

In the table I express the points in the camera's own frame and convert them with `camera.position + camera.rotation * p`. The alternative is to write world coordinates by hand for each row. That is manageable for a plain move, but for `Quaternion::Euler(20, 35, 10)` the numbers would be opaque and hard to review. With the camera's frame, the expected pixels follow from the field of view and the framebuffer size alone. The frustum cases already describe their centres in this frame, so the two tests read alike.

A concrete case shows the difference. Take a camera at {3, -2, 5} without rotation and the point 10 units ahead of it, which is {3, -2, 15} in the world. It must land at (100, 200). A view matrix that dropped the position would place the same point at roughly (169, 154). The existing checks cannot tell the two apart because their camera has no offset, whereas the new row fails on the wrong one.

For the existing frustum test I move the camera to {4, 3, -20} and add `camera.position` to each transformed centre. Because the camera and the spheres shift together, each expected result stays as it is, so the old cases become stricter without a change to the table's old rows. I considered a separate test for the moved camera, but that would repeat the whole list of spheres. The last check, with a zero matrix, does not depend on the camera, so it needs no adjustment.

The same table covers spheres above and to the left, but none below or to the right. I add a clear miss and a sphere reaching in for both sides. At a depth of 10 the bottom edge is at -top and the right edge at 2 * top, since the picture is twice as wide as high. With a radius of 1, a centre 2 units below the bottom edge is about 1.73 from that plane and must be excluded. A centre 0.5 beyond either edge is less than 0.5 from the plane and must be kept. None of these rows sits close enough to a boundary for rounding to decide it.

The frustum's other inputs get their own test. Each sphere has a radius of 0.5 and must first be kept by the base view of 60 degrees, an aspect of 2 and planes at 0.3 and 100. It must then be excluded once one setting changes. The first half matters, because without it a frustum that excluded everything would pass. For example, the sphere at {0, 4, 10} lies under the top edge at about 5.77. At 30 degrees that edge drops to about 2.68, and the sphere is then about 1.28 outside the plane, well beyond its radius.

That test needs several frustums, so I move the product of the perspective and view matrices into a small helper, `FrustumOf`, which takes the camera and the aspect. The existing test uses it too, with the same aspect of 2, so the multiplication order is written once. The helper only joins calls that the test makes today, and the planes and field of view still come from the camera.

For the canvas I add the settings as the last member of `Case`, with a default, so the four existing rows keep their text and still measure against the default reference. The new rows must give a different answer from the default, or they prove nothing. A 960 by 960 window would be a poor choice for a 1920 by 1080 reference, because both references give a scale of 0.5 there. A window of 960 by 1080 does separate them: the landscape reference gives 0.5 and a canvas of 1920 by 2160, while the default would give 0.5625.

The square reference of 1000 by 1000 in a 500 by 250 window covers the other branch, where the height limits the scale: 0.25 and a canvas of 2000 by 1000. These scales are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate. For the projected pixels I use a tolerance of 1e-2, since a tangent and a rotation go into them. `SCOPED_TRACE` names the failing row in the new projection and frustum tables, as the existing frustum loop already does.

@@ -89,6 +89,8 @@
     const auto at = [&](Vector3 p) { return ProjectToPixels(camera, p, 200, 400); };
     EXPECT_NEAR(at({0, 0, 10}).x, 100, 1e-3f);
     EXPECT_NEAR(at({0, 0, 10}).y, 200, 1e-3f);
+    // The picture is half as wide as high, so its right edge is half as far out as its top.
+    EXPECT_NEAR(at({std::tan(30 * Mathf::Deg2Rad) * 5, 0, 10}).x, 200, 1e-2f);
     EXPECT_GT(at({1, 0, 10}).x, 100);
     EXPECT_GT(at({0, 1, 10}).y, 200);
     // 30 degrees up at a 60 degree field of view is the top edge.
@@ -99,15 +101,54 @@
     EXPECT_LT(at({10, 0, 1}).x, 100);
 }
 
+TEST(ProjectionTest, FollowsTheCamerasPlaceTurnAndFieldOfView) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Quaternion rotation;
+        float fov;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"moved", {3, -2, 5}, Quaternion::Identity(), 60, 200, 400},
+        {"moved and turned", {3, -2, 5}, Quaternion::Euler(20, 35, 10), 60, 200, 400},
+        {"zoomed in", {0, 0, 0}, Quaternion::Identity(), 40, 200, 400},
+        {"wider than high", {0, 0, 0}, Quaternion::Identity(), 60, 400, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera;
+        camera.position = c.position;
+        camera.rotation = c.rotation;
+        camera.verticalFov = c.fov;
+        // Takes a point in the camera's frame: +X right, +Y up, +Z ahead.
+        const auto at = [&](Vector3 p) {
+            return ProjectToPixels(camera, camera.position + camera.rotation * p, c.width,
+                                   c.height);
+        };
+        // The picture's top right corner, 10 units ahead.
+        const float top = 10 * std::tan(c.fov / 2 * Mathf::Deg2Rad);
+        const float right = top * static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(at({0, 0, 10}).x, c.width / 2.0, 1e-2f);
+        EXPECT_NEAR(at({0, 0, 10}).y, c.height / 2.0, 1e-2f);
+        EXPECT_NEAR(at({right, top, 10}).x, c.width, 1e-2f);
+        EXPECT_NEAR(at({right, top, 10}).y, c.height, 1e-2f);
+    }
+}
+
+// What the camera sees in a picture `aspect` times as wide as high.
+Frustum FrustumOf(const Camera& camera, float aspect) {
+    return Frustum(
+        Matrix4::Perspective(camera.verticalFov, aspect, camera.nearPlane, camera.farPlane) *
+        Matrix4::View(camera));
+}
+
 TEST(FrustumTest, LeavesOutOnlySpheresWhollyOutsideTheView) {
     Camera camera;
-    camera.position = {0, 0, 0};  // looking along +Z, 60 degrees high, twice as wide as high
+    camera.position = {4, 3, -20};  // off the origin; 60 degrees high, twice as wide as high
     camera.rotation = Quaternion::Euler(0, 30, 0);  // turned right, so no plane is axis-aligned
     camera.farPlane = 100;
-    const Matrix4 vp =
-        Matrix4::Perspective(camera.verticalFov, 2, camera.nearPlane, camera.farPlane) *
-        Matrix4::View(camera);
-    const Frustum frustum(vp);
+    const Frustum frustum = FrustumOf(camera, 2);
     const Quaternion turn = camera.rotation;
     // The edge of the view straight up, 10 units ahead: 10 tan 30 above the axis.
     const float top = 10 * std::tan(30 * Mathf::Deg2Rad);
@@ -125,12 +166,16 @@
         {"straddling the far plane", {0, 0, 100.5f}, 1, false},
         {"above the view", {0, top + 2, 10}, 1, true},
         {"centre above, reaching in", {0, top + 0.5f, 10}, 1, false},
+        {"below the view", {0, -top - 2, 10}, 1, true},
+        {"centre below, reaching in", {0, -top - 0.5f, 10}, 1, false},
+        {"far to the right", {30, 0, 10}, 1, true},
+        {"centre right of the edge, reaching in", {2 * top + 0.5f, 0, 10}, 1, false},
         {"far to the left", {-30, 0, 10}, 1, true},
         {"centre left of the edge, reaching in", {-2 * top - 0.5f, 0, 10}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(frustum.Excludes(turn * c.centre, c.radius), c.excluded);
+        EXPECT_EQ(frustum.Excludes(camera.position + turn * c.centre, c.radius), c.excluded);
     }
     // A camera that sees nothing (a zero matrix) leaves out nothing rather than everything.
     Matrix4 none;
@@ -138,18 +183,51 @@
     EXPECT_FALSE(Frustum(none).Excludes({0, 0, 10}, 1));
 }
 
+TEST(FrustumTest, FollowsTheFieldOfViewTheAspectAndThePlanes) {
+    Camera camera;
+    camera.position = {0, 0, 0};
+    camera.verticalFov = 60;
+    camera.nearPlane = 0.3f;
+    camera.farPlane = 100;
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        float fov, aspect, nearPlane, farPlane;
+    };
+    // Each sphere shows to the camera above at an aspect of 2, and not once one setting differs.
+    const Case cases[] = {
+        {"narrower field of view", {0, 4, 10}, 30, 2, 0.3f, 100},
+        {"narrower picture", {8, 0, 10}, 60, 1, 0.3f, 100},
+        {"near plane further out", {0, 0, 3}, 60, 2, 5, 100},
+        {"far plane closer in", {0, 0, 60}, 60, 2, 0.3f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FrustumOf(camera, 2).Excludes(c.centre, 0.5f));
+        Camera changed = camera;
+        changed.verticalFov = c.fov;
+        changed.nearPlane = c.nearPlane;
+        changed.farPlane = c.farPlane;
+        EXPECT_TRUE(FrustumOf(changed, c.aspect).Excludes(c.centre, 0.5f));
+    }
+}
+
 TEST(CanvasTest, WholeReferenceFitsAndTheLongerSideGetsMoreCanvas) {
     struct Case {
         int w, h;
         float scale, width, height;
+        CanvasSettings settings = {};
     } cases[] = {
         {1080, 1920, 1, 1080, 1920},  // the reference itself
         {540, 960, 0.5f, 1080, 1920},
         {540, 1170, 0.5f, 1080, 2340},  // a taller phone matches width
         {1280, 960, 0.5f, 2560, 1920},  // a landscape window matches height
-    };
-    for (const Case& c : cases) {
-        const CanvasMetrics m = MeasureCanvas({}, c.w, c.h);
+        {960, 540, 0.5f, 1920, 1080, {1920, 1080}},   // a landscape reference
+        {960, 1080, 0.5f, 1920, 2160, {1920, 1080}},  // matches width in a taller window
+        {500, 250, 0.25f, 2000, 1000, {1000, 1000}},  // a square one, height in a wider window
+    };
+    for (const Case& c : cases) {
+        const CanvasMetrics m = MeasureCanvas(c.settings, c.w, c.h);
         EXPECT_FLOAT_EQ(m.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(m.width, c.width) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(m.height, c.height) << c.w << "x" << c.h;
